A row click on a plain screen goes to onExit, which subclasses can override. If an override does not call leave, the screen still stops accepting clicks for good, so it stays open but unusable. The opposite also happens: when leave has been called from somewhere other than a click, a click in that same frame can still pick a row and replace the result. Clicks should be accepted until leave has been called, and ignored from then on. An override that stays should also be free to change the rows while it handles one. Screens using the default onExit must behave as they do now.

The loop in runPlain keeps a local flag, leaving, which starts false and becomes true just before onExit is called. The flag therefore records that a row was clicked, not that the screen is on its way out. With the default onExit the two coincide, because its body is a single call to leave. But onExit is a virtual function, and its declaration describes leaving only as the default. An override may well want to do something else and keep the screen open.

In that case the flag is wrong for the rest of the run, since nothing resets it. Take a modal screen that is fully shown, with alpha 1 and dAlpha 1, whose override for row 0 only updates the subtitle. The first click sets leaving to true and calls the override. Every later click then fails the !leaving test. The loop ends only when alpha and dAlpha are both 0, and dAlpha is still 1, so the player is stuck unless some other code calls leave. With the new condition, dAlpha 1 means the screen is not leaving, so the second click reaches onExit as the first one did.

The flag is also wrong in the other direction. leave is available to subclasses, so an update override can call it without any click. Suppose a full screen has fade 0 and its update calls leave(1) after the fade step. If Mouse->leftPressed is nonzero in that same frame over a row whose result is 4, then shown is true and leaving is false. The default onExit therefore calls leave(4), and wynik changes from 1 to 4. Under the new lines dFade is already 1 at that point, so the click is ignored and the loop later returns 1.

The right source for this state already exists: leave sets the fade target, and the loop's end condition already reads it. A modal screen is leaving when dAlpha is 0, and a full screen is leaving when dFade is 1. I put that test in a small lambda, isLeaving, and use it both to gate clicks and to end the loop. It has to be evaluated at each use rather than stored once per frame, because onExit can change the target between the click check and the end check.

I considered resetting the flag after onExit when the override has not left, but that needs the same target test and still misses a leave that comes from update. Testing wynik does not work either, because 0 is both its starting value and a result that leave could be given. Making onExit return whether it left would change a virtual signature that subclasses may already override.

Letting an override stay makes one more detail matter. The loop passes onExit a reference to an element of exits, which is a public vector. An override that relabels or replaces the rows could invalidate that reference while still reading chosen. I copy the row into a local first, so chosen keeps its label and result for the whole call. This happens only on an accepted click, so the cost of copying one string is irrelevant.

For the default path the result stays the same. The click is accepted under the same shown condition, leave sets the target at once, and further clicks are refused from that moment. The end condition is the same comparison split into two parts, and a modal screen still does not end on its first frame, because there alpha is 0 but dAlpha is 1. I should still check existing overrides of onExit: one that deliberately defers leave would now receive further clicks until it calls it. The comments at the top of the file, in leave and at onExit should state the rule.

Tests should pin down both directions. One subclass should count onExit calls without leaving on the first and leave on the second, run both modal and full screen, and expect two calls and the second result. Another should call leave from update in a frame that also has a click on a row, and expect the result given by update. A third could clear and refill exits inside onExit and then read chosen.label.

@@ -1,9 +1,10 @@
 /*
  * Drives a self-contained screen loop for screens that have no art yet. runPlain sets the fade
- * state, then each frame updates, draws the caller and this card, flips, and turns a left click on
- * a row into leave, which starts the fade out. The loop ends when the fade out has finished and
- * returns wynik. exitAt and draw share the RowTop layout, so the rectangle that is drawn is the
- * one that is hit.
+ * state, then each frame updates, draws the caller and this card, flips, and hands a left click on
+ * a row to onExit. By default that calls leave, which starts the fade out; an override that does
+ * not call leave keeps the screen open and its rows clickable. The loop ends when the fade out has
+ * finished and returns wynik. exitAt and draw share the RowTop layout, so the rectangle that is
+ * drawn is the one that is hit.
  */
 #include "screens/plain_screen.h"
 
@@ -69,8 +70,9 @@
 }
 
 void TPlainScreen::leave(int result) {
-  // leave only records the result and sets the fade target; runPlain's loop ends once alpha or
-  // fade has reached that target.
+  // leave only records the result and sets the fade target. The target is also what tells runPlain
+  // that the screen is leaving: from here on its loop takes no more clicks, and it ends once alpha
+  // or fade has reached the target.
   wynik = result;
   if (caller_) {
     dAlpha = 0;
@@ -79,6 +81,8 @@
   }
 }
 
+// An override may do something else and return without calling leave; the screen then stays open
+// and the next click on a row arrives here again.
 void TPlainScreen::onExit(const Exit& chosen) {
   leave(chosen.result);
 }
@@ -101,24 +105,28 @@
     dFade = 0;
   }
   _prepareDelta();
-  // Once a row is chosen, leaving blocks further clicks from picking another row during the fade
-  // out.
-  bool leaving = false;
+  // The screen is leaving once leave has set the fade-out target. This is read from the target
+  // at each use and not remembered from the click, because onExit need not call leave and leave
+  // may also be called without a click.
+  auto isLeaving = [this] { return caller_ ? dAlpha == 0 : dFade == 1; };
   for (;;) {
     ClearBackBuffer();
     update();
     draw();
     FlipFrame(1);
     bool shown = caller_ ? alpha == 1 : fade == 0;
-    // Clicks count only once the screen is fully shown.
-    if (!leaving && shown && Mouse->leftPressed != 0) {
+    // Clicks count only once the screen is fully shown, and only until leave has been called.
+    if (shown && !isLeaving() && Mouse->leftPressed != 0) {
       int row = exitAt(Mouse->x, Mouse->y);
       if (row >= 0) {
-        leaving = true;
-        onExit(exits[static_cast<size_t>(row)]);
+        // A copy, because an onExit that stays may change exits while it still reads the row.
+        const Exit chosen = exits[static_cast<size_t>(row)];
+        onExit(chosen);
       }
     }
-    if (caller_ ? (alpha == 0 && dAlpha == 0) : (fade == 1 && dFade == 1)) break;
+    // Asked again here, since onExit may just have called leave.
+    bool fadedOut = caller_ ? alpha == 0 : fade == 1;
+    if (fadedOut && isLeaving()) break;
   }
   // caller_ is cleared so that a later draw outside runPlain does not paint a caller that has
   // gone.
